The random patterns in the annotated tree test never use parentheses, never put "!" in front of a factor, and never mix "&" and "|" inside one token's brackets. The pattern language allows all three, so a mistake in how they bind could pass this test unnoticed. The random rounds should also draw such bracketed expressions and compare their trees with the reference, and the test should fail if too few of them are compared. A small hand-written corpus should also pin down which positions such patterns match, including next to a document boundary.

The random test builds a pattern token in two halves: the text that `CqlPattern::parse` will read, and a predicate over a `Written` position that says what the text means. `randomToken` draws one of five outcomes. One is `[]`, one is a bare word value, one is two conditions joined by `&` or `|`, and the remaining two are a single condition. Nothing else can appear between the brackets.

The pattern language is wider than that. Its grammar, written out above `CqlPattern`, says that an expression is terms joined by `|`, that a term is factors joined by `&`, and that a factor may be a condition, an expression in parentheses, or `!` followed by a factor. The generator therefore never reaches the recursive part of the grammar. It also never reaches precedence, because a token with two conditions has one operator and so only one possible reading.

The weakness is easy to see with an example. Take positions 0 to 3 as a/N, a/V, b/N and b/V, then a boundary at 4, then c/V at 5. The pattern `[word="a" | word="b" & pos="V"]` must match at 0, 1 and 3, because `&` binds tighter. A parser that read it from left to right would give 1 and 3. The present `case 2` can only write something like `[word="a" & pos="V"]`, which gives position 1 under either reading, so such a mistake would stay hidden.

I want the generator to follow the grammar directly. A recursive lambda, `expression`, draws one or two terms, each with one or two factors. A factor is either a condition or, while `depth` is above zero, an expression in parentheses half of the time. One factor in four gets a `!` in front. The predicate is built in the same steps as the text, so each operator in the text has its counterpart in the meaning. The text contains only the parentheses that the structure needs, so a term of two factors next to another term really depends on precedence.

I considered extending `case 2` to three conditions with random operators. That would cover precedence but not parentheses or negated groups, and the predicate would need its own logic to decide what binds first. That logic could then be wrong in the same way as the parser. Building from the grammar avoids the question, because the term is already joined by `&` before it meets a `|`.

The conjunction and disjunction predicate already exists inline in `case 2`. I move it into a helper, `joined`, which takes two parts and returns their text and meaning together. `case 2` then uses it as well, so the two kinds of token cannot drift apart. `PatternToken` serves for a part of an expression as well as for a whole token, since both are a text and a test, and its comment has to say so.

The existing `condition` lambda stays as it is. Its own negation writes `!=` and ends in `same != negated`, so a factor such as `!word!="a"` can now come up. This is legal in the grammar and simply means that the word is a. Recursion starts at a depth of 2, which is far below the limit of `maxDepth`, 100, and keeps the queries small enough to read in a failure message.

The new kind becomes a sixth outcome of the `switch`, and single conditions keep two of the six, so the comment above the `switch` needs new counts. The extra draws also change which corpora and queries the fixed seed gives. That costs nothing in meaning: each round is still reproducible by its number, and every expectation is computed from the drawn corpus rather than stored. The floor of 600 compared trees stays as it is. Bracketed expressions probably match about as often as the existing kinds, so I see no reason for the total to fall near that floor.

That floor alone would not notice if parenthesised patterns stopped being drawn or stopped matching, because the other rounds could fill it. I therefore count separately the compared trees whose query contains `(`. No phrase query can contain one, as the drawn values are letters and a full stop. I set the floor for this count at more than 30. By the odds of the draws the real number should probably be around a hundred, so 30 leaves generous room while still ruling out a count that is nearly empty.

Random comparison has one remaining blind spot: the predicate is my own reading of the grammar, written in the same file as the text it accompanies. A small test with starts worked out by hand closes that gap. It uses the six positions above and states the expected starts as plain numbers. It pairs patterns that differ only in parentheses, so that ignoring them cannot pass. For instance, `[(word="a" | word="b") & pos="V"]` must give 1 and 3, where the version without parentheses gives 0, 1 and 3.

Negation is where the boundary matters. `[!(word="a" & pos="V")]` has to match 0, 2, 3 and 5. Position 4 holds no token, so it must stay out even though it is not an a/V. `PatternMatcher::matchesToken` documents that a boundary meets no condition, and the brute-force loop of the random test requires a position to have values, so both sides agree on this. By contrast, `[!word="a" & pos="V"]` negates only the first condition and gives 3 and 5. A doubled negation, `[!!word="a"]`, gives 0 and 1.

The fixed test stops at `allStarts` and builds no tree. The question it asks is which positions a pattern means, and the random rounds already carry such starts on into trees. Since it is the first test here that compares no tree, the opening comment of the file should mention it. No header has to change: the builder, the parser and the matcher are used as the random test uses them.

@@ -1,4 +1,5 @@
-// Trees of annotated corpora (every layer shown, phrases and patterns, both directions) against the literal reference.
+// Trees of annotated corpora (every layer shown, phrases and patterns, both directions) against the literal reference,
+// and which positions patterns with parentheses and "!" match.
 #include "AnnotatedCorpusBuilder.h"
 #include "CqlPattern.h"
 #include "PatternMatcher.h"
@@ -48,11 +49,21 @@
     return value == "." ? "\\." : value;
 }
 
-// One token of a random pattern, with what it means, written as a test of a position.
+// One token of a random pattern, or a part of what its brackets hold, with what it means, written
+// as a test of a position.
 struct PatternToken {
     std::string text;
     std::function<bool(const Written &)> matches;
 };
+
+// The two parts joined by & (when `both`) or |, without parentheses or brackets around them.
+PatternToken joined(const PatternToken &a, const PatternToken &b, bool both)
+{
+    return {a.text + (both ? " & " : " | ") + b.text,
+            [both, first = a.matches, second = b.matches](const Written &w) {
+                return both ? first(w) && second(w) : first(w) || second(w);
+            }};
+}
 
 PatternToken randomToken(std::mt19937 &random)
 {
@@ -70,11 +81,38 @@
             return same != negated;
         });
     };
+    // Draws what brackets may hold, by the pattern language's grammar: one or two terms joined by |,
+    // each of one or two factors joined by &. A factor is a condition or, one time in two while
+    // `depth` is above 0, an expression in parentheses; one factor in four has a ! before it.
+    const std::function<PatternToken(int)> expression = [&](int depth) {
+        PatternToken whole;
+        const std::size_t terms = 1 + random() % 2;
+        for (std::size_t t = 0; t < terms; ++t) {
+            PatternToken term;
+            const std::size_t factors = 1 + random() % 2;
+            for (std::size_t f = 0; f < factors; ++f) {
+                PatternToken factor;
+                if (depth > 0 && random() % 2 == 0) {
+                    factor = expression(depth - 1);
+                    factor.text = "(" + factor.text + ")";
+                } else {
+                    factor.matches = condition(factor.text);
+                }
+                if (random() % 4 == 0) {
+                    factor.text = "!" + factor.text;
+                    factor.matches = [test = factor.matches](const Written &w) { return !test(w); };
+                }
+                term = f == 0 ? factor : joined(term, factor, true);
+            }
+            whole = t == 0 ? term : joined(whole, term, false);
+        }
+        return whole;
+    };
     PatternToken token;
-    // Five outcomes: any token, a bare word value, two conditions joined by & or |, and, for both
-    // remaining outcomes, one condition, so single conditions come up twice as often as each other
-    // kind.
-    switch (random() % 5) {
+    // Six outcomes: any token, a bare word value, two conditions joined by & or |, a nested
+    // expression, and, for both remaining outcomes, one condition, so single conditions come up
+    // twice as often as each other kind.
+    switch (random() % 6) {
     case 0:
         token.text = "[]";
         token.matches = [](const Written &) { return true; };
@@ -87,13 +125,17 @@
         break;
     }
     case 2: {
-        std::string a, b;
-        auto first = condition(a), second = condition(b);
-        const bool both = random() % 2 == 0;
-        token.text = "[" + a + (both ? " & " : " | ") + b + "]";
-        token.matches = [=](const Written &w) { return both ? first(w) && second(w) : first(w) || second(w); };
-        break;
-    }
+        PatternToken first, second;
+        first.matches = condition(first.text);
+        second.matches = condition(second.text);
+        token = joined(first, second, random() % 2 == 0);
+        token.text = "[" + token.text + "]";
+        break;
+    }
+    case 3:
+        token = expression(2);
+        token.text = "[" + token.text + "]";
+        break;
     default: {
         std::string a;
         auto test = condition(a);
@@ -110,7 +152,7 @@
     // The fixed seed makes every run draw the same 1500 corpora and queries, so the round number
     // in a failure message replays it.
     std::mt19937 random(24);
-    int trees = 0;
+    int trees = 0, nested = 0;
     for (int round = 0; round < 1500; ++round) {
         // A corpus of up to three files, each maybe split into documents.
         std::vector<Written> text;
@@ -217,12 +259,53 @@
         if (!expected)
             continue;
         ++trees;
+        // Only a pattern can hold a parenthesis: the values of a phrase are letters and ".".
+        if (query.find('(') != std::string::npos)
+            ++nested;
         ASSERT_EQ(firstDifference(*expected, *actual), "")
             << context << "\nexpected:\n" << outlineOf(*expected) << "actual:\n" << outlineOf(*actual);
     }
     // More than 600 of the 1500 rounds must have compared a tree, so the test cannot pass on empty
     // results alone.
     EXPECT_GT(trees, 600);
+    // Patterns with parentheses must be among them, not only the simpler kinds.
+    EXPECT_GT(nested, 30);
+}
+
+TEST(AnnotatedPatterns, ParenthesesAndNegationBindAsTheLanguageSays)
+{
+    // Positions 0 to 3 are a/N, a/V, b/N and b/V, 4 is a boundary, and 5 is c/V.
+    const std::vector<std::string> layers = {"word", "pos"};
+    const std::vector<std::string_view> firstDocument[] = {{"a", "N"}, {"a", "V"}, {"b", "N"}, {"b", "V"}};
+    const std::vector<std::string_view> last = {"c", "V"};
+    const CorpusOptions options;
+    AnnotatedCorpusBuilder builder(options);
+    builder.startFile(layers);
+    for (const auto &position : firstDocument)
+        builder.token(position, true, 1);
+    builder.startDocument();
+    builder.token(last, true, 1);
+    const auto corpus = builder.finish(false);
+    ASSERT_EQ(corpus->end(), 6u);
+
+    struct Case {
+        std::string text;
+        std::vector<Corpus::Position> starts;
+    };
+    const std::vector<Case> cases = {
+        {R"([word="a" | word="b" & pos="V"])", {0, 1, 3}},
+        {R"([(word="a" | word="b") & pos="V"])", {1, 3}},
+        {R"([!word="a" & pos="V"])", {3, 5}},
+        {R"([!(word="a" & pos="V")])", {0, 2, 3, 5}},  // never the boundary
+        {R"([!!word="a"])", {0, 1}},
+    };
+    for (const Case &c : cases) {
+        const CqlPattern::Parsed parsed = CqlPattern::parse(c.text);
+        ASSERT_TRUE(parsed.pattern) << c.text << ": " << parsed.reason;
+        const PatternMatcher::Compiled compiled = PatternMatcher::compile(*parsed.pattern, *corpus);
+        ASSERT_TRUE(compiled.matcher) << c.text << ": " << compiled.reason;
+        EXPECT_EQ(compiled.matcher->allStarts(), c.starts) << c.text;
+    }
 }
 
 }  // namespace
